When a realised assignment writes a real value into an integer-valued target and the value is NaN or too large, applying it fails with an exception that speaks only of the number. In a model with many assignments, nobody can tell from that which update rule went wrong or what its variables held. The exception should say which value was refused, the type of the target and the assignment concerned, and still give the original reason. It must remain a std::domain_error, nothing may be written, and exceptions from evaluating the expression must pass through untouched.

applyAssignment currently does everything in one statement: it evaluates the expression, passes the result to assignedValue, and hands the converted value to setValue with the target's index. If the conversion refuses the value, the exception leaves through this function unchanged. assignedValue receives only the raw value, so whatever text it produces cannot mention the target or the expression. The assignment object knows both, and print already writes them as target, " := " and expression, but nothing connects that text to the failure.

The conversion that can fail is the one from a double to a whole number. By its contract, assignedValue truncates toward zero there and throws std::domain_error for NaN and for values beyond the range of long. The other pairs either keep the raw value or widen a whole number to a double, so they have nothing to report. I therefore want the extra handling compiled in for an integer-valued A with a double-valued B, and a plain call to assignedValue for the rest. The constant truncatesValue expresses this condition, and convertedValue branches on it with if constexpr.

The important boundary is between evaluating and converting. An expression can throw on its own account, for example in a division by zero, and it could even throw std::domain_error while doing so. If the whole statement sat inside a try block, such an exception would be caught and relabelled as a refused conversion, which would be wrong. So evaluateDirect runs first and its result goes into a local value, outside any try block. Only the call of assignedValue is guarded, and setValue stays outside as well, so an error about the target's slot keeps its own type and text.

The replacement exception has to be a std::domain_error again, because code that handles this failure today probably catches that type. I considered std::throw_with_nested, which would keep the first exception attached. It would make every reader unwrap a chain to learn one sentence, though, and the inner exception offers little more than its text. Putting failure.what() at the end of the new message preserves the reason with far less machinery. The full text does change, so anyone comparing the whole string would notice; the old text is still contained in it.

Another possibility is to give the conversion function itself more context. That would push knowledge of assignments into a helper that is only about raw values, and it would alter a declaration that other update rules probably use too. The assignment is the first place where value, target and expression meet, so the message belongs here.

Take a target n of type int holding 3 and a real variable r holding 1e+19, with the assignment of r to n. On a platform with a 64-bit long the largest value is 9223372036854775807, so the conversion refuses. Under the present lines the caller gets just the conversion's own text. Under the new lines it starts with "cannot assign 1e+19 to a target of type int in", followed by the printed assignment in double quotes, a colon and that same text. A realised variable prints its name, value and type keyword, so the quoted part probably reads n{=3:int} := r{=1e+19:real}. With r at 2.75, both versions store 2 and no message is built.

The quoted values are the right ones to show because the failure happens before the write. At that moment the store still holds what the expression has just read, and the target still holds its old value. This also means that the reader sees the inputs of the failed step without having to reproduce it. The refused value is written separately since it may be the result of a longer expression whose leaves all look harmless.

For that number I set the stream precision to max_digits10, which is 17 for double. The default of six digits would turn a value just past the limit, such as 9223372036854775808, into 9.22337e+18, which cannot be told apart from neighbours that do fit. With 17 digits it appears as 9.2233720368547758e+18. The earlier precision is put back right after the number. The assignment is printed into a stream of its own in any case, so its usual format is unaffected.

Printing can itself fail. A target bound to a slot that does not exist is read while it is being printed, and that probably throws std::out_of_range. Today such an assignment with a NaN value ends in std::domain_error, since the conversion comes before the write, and the description must not change that. assignmentText therefore catches std::exception and falls back to the type tag and the index, for instance "ZarnInt slot 9", neither of which needs the store.

The cost on the normal path should be negligible. The value is now held in a local before the conversion, which adds no copy for strings because the returned object initialises it directly. The try block does no work of its own unless something is thrown, and the message is formatted solely after a refusal. print now has a second use inside a sentence, so a short comment there warns against ending it with a line break.

A test should apply an int target with a real source at NaN and at 1e+19, expect std::domain_error, find the output of print inside the message, and check that the target keeps its old value. A second case should let the expression itself throw and confirm that the message does not begin with "cannot assign". A third should use a target with a missing slot and a NaN source, and still expect std::domain_error. An ordinary truncation such as 2.75 to 2 completes the set.

@@ -4,14 +4,75 @@
  * stages, first finding the type of the target and then that of the expression; a pair without an
  * assignment ends in null. The templates are instantiated here for fixed lists of types and pairs,
  * which is why their bodies can stay out of the header.
+ *
+ * A real value that an integer-valued target cannot hold is refused with an exception that quotes
+ * the assignment, so that the failing rule can be found in a large model.
  */
 #include "torvel/datastructures/zarn/realisation/TypedRealisedAssignment.h"
 
 #include "torvel/datastructures/zarn/realisation/valuations/GlobalValuation.h"
 
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace torvel {
+
+namespace {
+
+// Whether the conversion of the pair cuts a real down to a whole number. Only this conversion can
+// fail: assignedValue throws std::domain_error for NaN and for values beyond the range of long.
+template <class A, class B>
+constexpr bool truncatesValue = isIntegerValued<A> && isDoubleValued<B>;
+
+// The assignment as it prints itself. Printing reads the slots of the variables and can throw for
+// a missing one; the target's type and index must do then, as the text describes another failure.
+std::string assignmentText(const RealisedAssignment& assignment) {
+    std::ostringstream text;
+    try {
+        assignment.print(text);
+    } catch (const std::exception&) {
+        const RealisedVariable* target = assignment.target();
+        text.str("");
+        text << target->type() << " slot " << target->index;
+    }
+    return text.str();
+}
+
+// The exception for a value that the target's type cannot hold; `reason` is the text of the
+// conversion itself.
+std::domain_error conversionFailure(const RealisedAssignment& assignment, double value,
+                                    std::string_view targetType, const char* reason) {
+    std::ostringstream message;
+    // All digits, so that a value just outside the range does not look like one inside it.
+    const std::streamsize usual = message.precision(std::numeric_limits<double>::max_digits10);
+    message << "cannot assign " << value;
+    message.precision(usual);
+    message << " to a target of type " << targetType << " in \"" << assignmentText(assignment)
+            << "\": " << reason;
+    return std::domain_error(message.str());
+}
+
+// assignedValue, with the assignment named in the exception of a refused value.
+template <class A, class B>
+typename A::AssociatedDataType convertedValue(const typename B::AssociatedDataType& value,
+                                              const RealisedAssignment& assignment) {
+    if constexpr (truncatesValue<A, B>) {
+        try {
+            return assignedValue<A, B>(value);
+        } catch (const std::domain_error& failure) {
+            throw conversionFailure(assignment, value, A::op, failure.what());
+        }
+    } else {
+        return assignedValue<A, B>(value);
+    }
+}
+
+}  // namespace
 
 template <class A, class B>
 TypedRealisedAssignment<A, B>::TypedRealisedAssignment(TypedRealisedVariable<A>* target,
@@ -31,6 +92,7 @@
 
 template <class A, class B>
 std::ostream& TypedRealisedAssignment<A, B>::print(std::ostream& out) const {
+    // Also quoted within the message of a refused value, so no line break may end the text.
     targetVariable->printZarn(out) << " := ";
     return expression->printZarn(out);
 }
@@ -52,10 +114,11 @@
 
 template <class A, class B>
 void TypedRealisedAssignment<A, B>::applyAssignment() const {
+    // Evaluated apart from the conversion: exceptions of the expression pass on as they are.
+    const typename B::AssociatedDataType value = expression->evaluateDirect();
     // The write goes to the store given to the constructor, so the target must be bound to that
     // same store for later reads of it to see the new value.
-    valuation->template setValue<A>(targetVariable->index,
-                                    assignedValue<A, B>(expression->evaluateDirect()));
+    valuation->template setValue<A>(targetVariable->index, convertedValue<A, B>(value, *this));
 }
 
 RealisedAssignment* makeAssignment(RealisedVariable* target, ZarnExpressionTree* expression,
